A replay shown in a window cannot be stopped for a closer look. Apart from closing the window, every key is ignored, so a moment of interest goes by and the only way back is to start the run again. While a replay plays, P should pause it and resume it, and the right arrow should advance a paused replay by one frame. The window must still redraw and close normally during a pause, and the filled part of the progress bar should turn grey, so that a paused replay is not mistaken for a hung one. Live play stays as it is.

When a frame source drives the run, `Poll` lets `SDL_QUIT` through and then hits `if (!live_) continue;`, so no other event has any effect. That is right for the game, because a replay must not receive the player's input. It also means that the person watching has no control over the replay except closing the window. The loop then moves straight on to the next frame each turn, so nothing can hold the picture still.

The fix belongs where events are dropped. In a replay, a key press can be read as a command to the loop without ever reaching `InputSystem`. The game still sees nothing from the window, and the recorded session is not disturbed. So the `!live_` branch passes key-down events to a small `ReplayKey` method and then continues as before. Live input takes the same path as today, and there P and the right arrow gain no meaning.

I choose P and not Space for the pause. Space is the game's own key in live play, and giving it a second meaning in a replay invites confusion. P ignores key repeats, since otherwise holding it down would flip the pause on and off. The right arrow does accept repeats, so holding it walks slowly through the recording. A step is a flag and not a counter: repeats that arrive within one turn merge into one frame, and the replay does not keep moving after the key is released.

The pause has to stop the loop before the frame source is asked for anything. The source hands out each recorded frame's time, and asking it probably consumes that frame, so holding the picture after that call would lose frames. I therefore test for the hold right after `Poll`. A held turn renders the engine's current state again, draws the bar, swaps, sleeps briefly and goes back to polling. The engine does not advance, so its clock stands still, and a screenshot time or run limit measured in play time is not used up by a pause.

Simply blocking on events during a pause would be cheaper, but the window would then be redrawn only when an event woke the loop. Redrawing is safe, because the renderer does not simulate anything: a frame depends only on the scene's state and the clock, and both are frozen. The fixed `SDL_Delay(20)` keeps this to at most 50 redraws a second, which is plenty for a still picture and still answers a key press promptly.

Take a replay at progress 0.4 in a window whose drawable is 540 pixels wide, with P pressed. Today the event is discarded, the next recorded frame plays, and the bar shows 216 yellow pixels that keep growing. With the change, `paused_` becomes true and `HoldFrame` returns true, so the same frame is shown again with 216 grey pixels. If the right arrow is then pressed, `HoldFrame` clears `step_` and returns false once. Exactly one recorded frame plays, and the following turn holds again. A second P clears `paused_`, and playback goes on from the next frame.

The value of `last` needs care. `dt` is computed as `frameStart - last`, and it is the initial value handed to the source. If held turns left `last` alone, the first `dt` after a five-second pause would be about five seconds. The source normally replaces that value, but I would rather not rely on it, so a held turn sets `last = frameStart` and the figure stays near the length of a single turn.

P can also arrive before any frame has been played. Rendering an engine that has never run a frame is a state the loop does not produce today, so the hold is tested only once `firstFrame` is false. The first frame then plays as usual, and the pause takes effect on the next turn. Because `!firstFrame` comes first in the condition, a pending step is not consumed by that first frame either.

The bar is the only place where a pause can be shown without adding text, so `DrawProgressBar` takes a `paused` argument and picks grey for the filled part. The ordinary drawing call passes `pump.paused()` too, which keeps the bar grey on a stepped frame instead of flashing yellow. An unpaused replay keeps its present colours. The sound is a separate matter: `AudioController` offers no pause, so music that is already playing continues while the picture is held, and I leave that alone.

A test can drive `RunWindowed` with a source that counts its calls and pushes SDL key events. After P, the count should stay put until the right arrow raises it by one or another P lets it run on, and a pushed `SDL_QUIT` should end a paused run with 0. The source is not called during a pause, so the later events have to come from elsewhere, such as the `progress` callback, which is still called on held turns. It is also worth checking that the game receives no pointer or key input from any of these keys.

@@ -2,7 +2,8 @@
  * Opens the SDL window with its OpenGL context and runs the engine in it until something ends the
  * run. Each turn of the main loop polls events, advances the engine, draws, takes the screenshot
  * if it is due, swaps and then sleeps off spare time where pacing is wanted. With a frame source
- * the user's input is dropped and only closing the window still counts. Setup goes window,
+ * the user's input is kept from the game: closing the window still counts, P pauses and resumes
+ * the replay, and the right arrow plays one frame of a paused one. Setup goes window,
  * context, GL functions, renderer, and the destructor takes them down in reverse.
  */
 #include "platform/render/Window.h"
@@ -123,8 +124,12 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) return false;
-            // The queue is still drained without live input, so a close request gets through.
-            if (!live_) continue;
+            // The queue is still drained without live input, so a close request and the replay's
+            // own keys get through.
+            if (!live_) {
+                if (e.type == SDL_KEYDOWN) ReplayKey(e.key);
+                continue;
+            }
             switch (e.type) {
                 case SDL_MOUSEBUTTONDOWN:
                     // Create sets its touch hints only when it starts SDL video itself; this test
@@ -171,7 +176,28 @@
         return true;
     }
 
+    bool paused() const { return paused_; }
+
+    // Whether this turn of the loop shows the last frame again. A requested step lets one frame
+    // through and is used up by it.
+    bool HoldFrame() {
+        if (!paused_) return false;
+        if (!step_) return true;
+        step_ = false;
+        return false;
+    }
+
 private:
+    // The keys of whoever watches a replay; the game never sees them.
+    void ReplayKey(const SDL_KeyboardEvent& key) {
+        if (key.keysym.sym == SDLK_p && !key.repeat) {
+            paused_ = !paused_;
+            step_ = false;
+        } else if (key.keysym.sym == SDLK_RIGHT && paused_) {
+            // Repeats count here: holding the key walks through the recording.
+            step_ = true;
+        }
+    }
     glm::vec2 FromWindow(float x, float y) const {
         int w = 0, h = 0;
         window_.WindowSize(w, h);
@@ -207,10 +233,13 @@
     GlWindow& window_;
     bool live_;
     std::map<SDL_FingerID, int> fingers_;
+    bool paused_ = false;  // only a replay can be paused
+    bool step_ = false;    // play one frame although paused
 };
 
-// A replay's progress: a dark strip along the bottom, filled from the left.
-void DrawProgressBar(GlWindow& window, double progress) {
+// A replay's progress: a dark strip along the bottom, filled from the left, in grey while the
+// replay is paused.
+void DrawProgressBar(GlWindow& window, double progress, bool paused) {
     int w = 0, h = 0;
     window.DrawableSize(w, h);
     // 9 pixels at a height of 1080; below 480 the minimum of 4 applies.
@@ -224,7 +253,10 @@
     gl.Clear(GL_COLOR_BUFFER_BIT);
     if (filled > 0) {
         gl.Scissor(0, 0, filled, barHeight);
-        gl.ClearColor(0.95f, 0.75f, 0.2f, 1.0f);
+        if (paused)
+            gl.ClearColor(0.6f, 0.6f, 0.6f, 1.0f);
+        else
+            gl.ClearColor(0.95f, 0.75f, 0.2f, 1.0f);
         gl.Clear(GL_COLOR_BUFFER_BIT);
     }
     // Left on, it would confine the next frame's clear and drawing to the strip.
@@ -307,6 +339,17 @@
     while (true) {
         const Uint64 frameStart = SDL_GetPerformanceCounter();
         if (!pump.Poll()) break;
+        // A paused replay neither asks its source nor moves the engine. It is still drawn, so a
+        // resized or uncovered window shows the picture. The first frame is always played, as
+        // there is nothing to hold before it.
+        if (!firstFrame && pump.HoldFrame()) {
+            window->Render(engine);
+            if (options.progress) DrawProgressBar(*window, options.progress(), true);
+            window->Swap();
+            last = frameStart;  // the pause is not part of the next frame's time
+            SDL_Delay(20);      // a still picture needs no more than 50 turns a second
+            continue;
+        }
         // Real time since the last frame; the first frame is one nominal frame long.
         const double dt = firstFrame ? 1.0 / 60.0 : static_cast<double>(frameStart - last) / frequency;
         last = frameStart;
@@ -325,7 +368,7 @@
         window->Render(engine);
         // Drawn over the finished frame and ahead of the screenshot, which therefore shows the bar
         // too.
-        if (options.progress) DrawProgressBar(*window, options.progress());
+        if (options.progress) DrawProgressBar(*window, options.progress(), pump.paused());
         // Tested after drawing, so the picture is the first frame at or past the asked time.
         if (wantShot && playTime >= options.screenshotAfterSeconds) {
             int w = 0, h = 0;
